When the debugger pokes a new value into a data structure, everything except a string is stored as a plain number, even if the request's type says bool, int32 or int64. Store those three as the kind requested, so that editing an element preserves its type. The request layout must stay the same.

Poke reads a type word from the request and tests it only against 1. That value gives a string, and any other type reads a double and goes through RV_SetReal, so the result is always KIND_NUMBER. The number 1 is also KIND_STRING, and the state writers send each value with its kind word first. A debugger therefore knows that an element is KIND_BOOL or KIND_INT64, but it cannot write the element back as that kind.

The type word already has room for this, so I treat it as a value kind and leave the bytes that follow it alone: a string for KIND_STRING, and eight bytes holding a double for everything else. Reading four bytes for an int32 or a raw 64-bit integer for an int64 would look more natural, but it would change the packet for any debugger that already sends those type numbers with a double. The cost is that an int64 beyond 2^53 can only be as exact as the double that carries it.

For the conversion I use INT32_RValue, INT64_RValue and BOOL_RValue on the number just read, instead of casting the double directly. They are the runner's own conversions and also define the awkward inputs: a bool is true only when the truncated number is above 0, so 0.5 becomes false. With type 13 and 1.0, the present code stores the number 1.0, whereas the new code stores a bool that is true. With type 7 and 3.7, the present code stores the number 3.7, and the new code stores the int32 3.

Types other than 1, 7, 10 and 13 still give a number, so type 0 behaves as before. A short packet still reaches the in.Failed() check before anything is poked, because converting the 0 from a failed read has no effect outside the local value. A test should poke a list element with each of the three kinds and check the stored kind as well as the payload, then repeat with type 0 and with a truncated value.

@@ -444,6 +444,24 @@
     }
 }
 
+// Reads a poke's new value into value, which holds nothing. The type is a value kind.
+void ReadPokeValue(DbgReader& in, uint32_t type, RValue* value)
+{
+    if (type == KIND_STRING) {
+        KZCreateString(value, in.String().c_str());
+        return;
+    }
+    // Every other type is sent as a double, whatever its kind, and converted as scripts convert
+    // a number. A type without a case of its own stays a number.
+    RV_SetReal(value, in.F64());
+    switch (type) {
+    case KIND_INT32: RV_SetInt32(value, INT32_RValue(value)); break;
+    case KIND_INT64: RV_SetInt64(value, INT64_RValue(value)); break;
+    case KIND_BOOL: RV_SetBool(value, BOOL_RValue(value)); break;
+    default: break;
+    }
+}
+
 void Poke(DbgReader& in, IBuffer* out)
 {
     uint32_t kind = in.U32();
@@ -453,10 +471,7 @@
     uint32_t type = in.U32();
     RValue value;
     RV_Clear(&value);
-    if (type == 1)
-        KZCreateString(&value, in.String().c_str());
-    else
-        RV_SetReal(&value, in.F64());
+    ReadPokeValue(in, type, &value);
     // The fields are read in full before any structure is touched, so a short packet changes
     // nothing. The value may already hold a string and is freed on this way out too.
     if (in.Failed()) {
